LocalDateTimeAt gives wrong answers for instants before 1970 that do not fall on a whole second: 250 ms before the epoch reads as 00:00:00.750 of 1970-01-01 UTC, a full second late. Those instants should read as the local time they really are, down to the millisecond.

The rule that a time of day counts forward from midnight below day zero is also worked out by hand in both encoding and decoding. Please rework the conversions so that this rule lives in one place. Results from 1970 onwards, accepted ranges and error messages must stay as they are.

The defect sits in how LocalDateTimeAt takes an instant apart. It gets the seconds from system_clock::to_time_t and the milliseconds from a duration_cast followed by % 1000. The cast truncates towards zero, and to_time_t does the same in the standard libraries in common use. From 1970 onwards that is the same as rounding down. Before 1970 it is rounding up, so the second it picks lies after the instant unless the instant is a whole second.

The milliseconds are then repaired on their own: a negative remainder gets 1000 added. That is half of the correction. Borrowing 1000 ms is only right if the second goes down by one as well, and nothing does that. The seconds value has already been used for the breakdown by then, so the result is exactly one second late.

Take an instant 250 ms before the epoch, in a UTC zone. Today to_time_t gives 0, the remainder is -250, and the repair makes it 750. The parts read 1970-01-01 00:00:00.750. The instant 750 ms after the epoch gives the same second and the same milliseconds, so two moments a full second apart get the same value. An instant 1250 ms before the epoch reads 23:59:59.750 where 23:59:58.750 is correct.

The cure is to round down once and derive both numbers from that. I floor the instant to milliseconds, floor that to seconds, and take the difference as the millisecond part. For -250 ms the second is -1 and the difference is 750, which reads as 1969-12-31 23:59:59.750. For -1250 ms the second is -2 and the difference is again 750. The difference always lies in 0..999, so the sign repair has no job left.

The smaller alternative is to keep the present lines and subtract one from the seconds when the remainder is negative. That still fails for instants a fraction of a millisecond before a whole second. There the millisecond cast yields a remainder of 0, while to_time_t has already moved up to the later second. Flooring has no such special case, which is why I prefer it to a second repair beside the first.

Flooring has one finer effect before 1970. An instant 250.4 ms before the epoch gives 750 in the millisecond field today and will give 749, because the cut now goes down to the earlier millisecond. That matches what happens after 1970, where the part of a millisecond left over is always dropped backwards in time. For instants at or after the epoch, truncating and flooring agree, so the seconds and milliseconds stay the same there.

The per-thread cache needs no change of its own, but it benefits. Its comment says that the breakdown is the same for every instant in the cached second. With truncation, second 0 covers almost two seconds, from just after -1 s to just before +1 s, so the claim fails there. With the floor, each key stands for exactly one second. The milliseconds still have to be computed on every call, since the cache holds whole seconds only.

The other half of the work is the same idea in a different place. A TDateTime below zero has a fraction that counts forward from midnight, so its sign has to be handled with care. TryEncodeDateTime picks between adding and subtracting the time, and TryDecodeDateTime takes the absolute value of the fraction and then carries a rounded-up day. Each is correct, but each has to know the rule, and the decoder mixes it with filling in the calendar fields.

I therefore put a pair of whole numbers between the double and the calendar: a day and the milliseconds since its midnight, which are never negative. One function joins the pair into a TDateTime and one splits a TDateTime into the pair. Only these two know about the sign. TryEncodeDateTime then validates and counts, and TryDecodeDateTime asks for the pair and turns it into a date and a clock time.

The arithmetic itself must not drift, because encoded values may be compared exactly. Joining keeps the same division by kMsPerDay and the same choice by sign. Day -2 at 18:00 is 64,800,000 ms, which is 0.75 of a day, so it still gives -2.75. Splitting -1.25 truncates to day -1 with 21,600,000 ms, which is 06:00. Both results are the ones the present lines give.

The range test in the decoder needs the most attention when it moves. The first comparison is negated so that NaN is refused before any cast to an integer. Its lower limit lies one day below kFirstDay, since times on that first day run downwards. The second test follows the carry, because the last fraction of a millisecond of 9999-12-31 can round up to kEndDay. Both tests go into the split together and keep their order.

I also make kFirstDay and kEndDay integers. They are day numbers, and after the carry they are compared with an integer day. The test on the raw value converts them to double explicitly, and both are small enough to be represented exactly. The value 1.9999999999 still rounds to 86,400,000 ms and carries to midnight of day 2. The split may fill its pair before it refuses, but TryDecodeDateTime writes to the caller's parts only after success, so a failure still leaves them untouched.

I keep LocalDateTimeAt going through EncodeDateTime instead of joining a pair directly. If localtime_r ever fails, the zeroed breakdown has day 0, which the encoder refuses with EConvertError, and that behaviour is worth preserving. The clamp for a leap second also stays where it is. The chrono using-directive can go, because the splitting happens elsewhere and nothing left in the function needs it.

A test should pin down instants on both sides of the epoch: -250 ms, -1000 ms, -1250 ms and a fraction of a millisecond before zero, each next to its mirror after 1970. Instants 1000 ms apart should differ by one second. The existing test compares LocalDateTimeAt with a separately computed value, and if it covers instants before 1970, that computation has to round down too; this still has to be checked. Round trips at days -2, -1 and 0 would guard the sign rule.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts and a day count held in a double, whose fraction is the time of
  * day. The Try functions do the work and leave their output untouched on failure; their plain
- * counterparts raise EConvertError instead. Below zero the fraction still counts forward from
- * midnight, so -1.25 is 06:00 of day -1, and both directions keep to that. Local time is broken
- * down through a per-thread cache of the last second and then encoded like any other parts.
+ * counterparts raise EConvertError instead. Both go through a whole day and the milliseconds since
+ * its midnight; only the step between that pair and the double deals with the sign, by which -1.25
+ * is 06:00 of day -1. Local time is broken down through a per-thread cache of the last second and
+ * then encoded like any other parts.
  */
 #include "platform/rtl/TDateTime.h"
 
@@ -21,8 +22,65 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 0001-01-01 and the day after 9999-12-31.
-constexpr double kFirstDay = -693593;
-constexpr double kEndDay = 2958466;
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kEndDay = 2958466;
+
+// A day number and the milliseconds since its midnight, which count forward on either side of
+// day 0.
+struct TDayTime
+{
+    std::int64_t Day = 0;
+    std::int64_t Ms = 0;
+};
+
+// The value of `at`, whose Ms lies in 0..kMsPerDay - 1.
+TDateTime JoinDayTime(const TDayTime &at) noexcept
+{
+    const auto day = static_cast<double>(at.Day);
+    const double time = static_cast<double>(at.Ms) / static_cast<double>(kMsPerDay);
+    // Day -2 at 18:00 becomes -2.75; adding the time would give -1.25, which decodes as 06:00 of
+    // day -1.
+    return at.Day >= 0 ? day + time : day - time;
+}
+
+// The reverse, to the nearest millisecond. False for a value outside the calendar; `at` is then
+// of no use.
+bool SplitDateTime(TDateTime value, TDayTime &at) noexcept
+{
+    // Negated so that NaN, which fails both comparisons, is refused. The lower limit lies a day
+    // below kFirstDay because times on that day go downwards: -693593.5 is its noon.
+    if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kEndDay))) {
+        return false;
+    }
+    const double whole = std::trunc(value);
+    at.Day = static_cast<std::int64_t>(whole);
+    at.Ms = static_cast<std::int64_t>(
+        std::nearbyint(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
+    // Rounding to whole milliseconds can reach a full day, which is midnight of the next one.
+    // Counting up is right below zero too: -1.9999999999 becomes day 0 at 00:00.
+    if (at.Ms >= kMsPerDay) {
+        at.Ms -= kMsPerDay;
+        ++at.Day;
+    }
+    // Checked again because that carry can move the last moment of 9999-12-31 to kEndDay.
+    return at.Day >= kFirstDay && at.Day < kEndDay;
+}
+
+// Whole seconds since 1970 and the milliseconds after them, 0..999 on either side of 1970.
+struct TInstantParts
+{
+    std::time_t Seconds = 0;
+    std::int32_t Millisecond = 0;
+};
+
+TInstantParts SplitInstant(std::chrono::system_clock::time_point at) noexcept
+{
+    // Rounded down, not towards zero: 250 ms before 1970 is second -1 and 750 ms.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(at);
+    const auto second = std::chrono::floor<std::chrono::seconds>(ms);
+    return {static_cast<std::time_t>(second.time_since_epoch().count()),
+            static_cast<std::int32_t>((ms - second).count())};
+}
 
 } // namespace
 
@@ -38,17 +96,11 @@
         || parts.Millisecond > 999) {
         return false;
     }
-    const auto days = static_cast<double>(DaysFromCivil(
-        parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)));
-    // The sum is at most 86,399,999 ms, so the fraction stays below 1 and cannot spill into the
-    // next day.
-    const double time =
-        static_cast<double>(((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000
-                            + parts.Millisecond)
-        / static_cast<double>(kMsPerDay);
-    // Day -2 at 18:00 becomes -2.75; adding the time would give -1.25, which decodes as 06:00 of
-    // day -1.
-    value = days >= 0 ? days + time : days - time;
+    // The time is at most 86,399,999 ms, so it cannot spill into the next day.
+    value = JoinDayTime(
+        {DaysFromCivil(
+             parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)),
+         ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond});
     return true;
 }
 
@@ -63,25 +115,11 @@
 
 bool TryDecodeDateTime(TDateTime value, TDateTimeParts &parts) noexcept
 {
-    // Negated so that NaN, which fails both comparisons, is refused. The lower limit lies a day
-    // below kFirstDay because times on that day go downwards: -693593.5 is its noon.
-    if (!(value > kFirstDay - 1 && value < kEndDay)) {
+    TDayTime at;
+    if (!SplitDateTime(value, at)) {
         return false;
     }
-    const double whole = std::trunc(value);
-    auto days = static_cast<std::int64_t>(whole);
-    auto ms = static_cast<std::int64_t>(
-        std::nearbyint(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
-    // Rounding to whole milliseconds can reach a full day, which is midnight of the next one.
-    // Counting up is right below zero too: -1.9999999999 becomes day 0 at 00:00.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++days;
-    }
-    // Checked again because that carry can move the last moment of 9999-12-31 to kEndDay.
-    if (days < kFirstDay || days >= kEndDay) {
-        return false;
-    }
+    const auto [days, ms] = at;
     std::int64_t year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -143,8 +181,8 @@
 
 TDateTime LocalDateTimeAt(std::chrono::system_clock::time_point at)
 {
-    using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(at);
+    // Split on each call, since the cached breakdown below knows only whole seconds.
+    const auto [seconds, ms] = SplitInstant(at);
     // Breaking a second down into local time takes a locked look into the time-zone rules
     // (about 0.2 µs), and instruments stamp every block: each thread keeps the breakdown of
     // the last second it asked for, which is the same for every instant in that second.
@@ -162,8 +200,6 @@
         last = {seconds, true, local};
     }
     const std::tm &local = last.Local;
-    // Taken from `at` on each call, since the cached breakdown knows only whole seconds.
-    const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
     TDateTimeParts parts;
     parts.Year = local.tm_year + 1900;
     parts.Month = local.tm_mon + 1;
@@ -172,7 +208,7 @@
     parts.Minute = local.tm_min;
     // A leap second reads as the last second of its minute.
     parts.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    parts.Millisecond = static_cast<std::int32_t>(ms < 0 ? ms + 1000 : ms);
+    parts.Millisecond = ms;
     return EncodeDateTime(parts);
 }
 
